Saving the CSV export checks only that the containing folder exists. It does not look at what already stands under the chosen name. A path such as "/tmp", with no trailing slash, therefore passes as a file called "tmp" and reaches the file store, although it names a folder. Devices and pipes get through in the same way.

An export to an existing folder, or to anything else that is not a regular file, should be refused before writing starts, with a reason that says which of the two it is and gives the path. New files, existing regular files and the missing-folder message should behave as they do today.

`writeExport` splits the path with `QFileInfo` and makes two checks. It refuses an empty file name, which covers "/tmp/", and it asks on a worker thread whether `absolutePath()` is a folder. After that it hands `info.fileName()` and the bytes to a `LocalFiles` bound to that folder. Nothing asks what the full path already refers to.

The gap shows when the trailing slash is missing. For "/tmp", `fileName()` is "tmp" and `absolutePath()` is "/". The name is not empty and "/" is a folder, so both checks pass and the store is asked to write "tmp" into "/". The store replaces files atomically, so it probably fails late, with a reason about its own write step and not about the user's mistake. With the new check the same path stops earlier with "Is a folder: /tmp". "/tmp/" still gives "No file name: /tmp/", because that test stays in front and needs no disk access.

Devices and pipes are the other case. "/dev/null" splits into "/dev" and "null", and both present checks accept it. An atomic replacement would put an ordinary file in place of the device if the process has the rights, and would otherwise probably fail on permissions. Neither is a useful export, so the new check answers "Not a regular file: /dev/null". This matters beyond the dialog, because a developer tool also calls `writeExport` with an output path taken from its options.

I could put the check in `exportCsv`, right after the dialog returns, but then the developer tool would miss it. `writeExport` already owns the refusals about the path and already reports them as `FileError`, so the check belongs there. I also don't want to query the disk in the coroutine body: the folder test runs in Qt's thread pool, presumably so that a slow disk doesn't block the caller, and the new queries deserve the same treatment.

That makes one worker call with several possible answers, so a `bool` no longer suffices. A small function in an anonymous namespace, `saveRefusal`, returns an optional text that is absent when nothing is wrong. `writeExport` throws that text as a `FileError`. The folder test moves into it unchanged and comes first, so a missing folder still produces "No such folder: " followed by the folder. Throwing inside the worker would be shorter, but returning the text keeps the throw in the coroutine, where it is now, and avoids depending on how the future carries a typed exception.

The target is looked up as `name` inside `folder`, not by querying the original path again. These are the same two values the store receives, so the check and the write refer to the same place. It also settles names such as "." and "..": inside an existing folder they are always folders, so they are refused. The lookup needs `QDir`, hence the new include. The message still shows `path` as the caller gave it, as the "No file name: " message does.

`QFileInfo` follows symbolic links in `exists()`, `isDir()` and `isFile()`. A link to a folder is therefore refused, and a link to a regular file goes on to the store as it does now. A link that leads nowhere counts as not existing and also goes on to the store. Something could still appear under the name between the check and the write; the store's own failure remains the answer then, so the check gives a clearer early reason and doesn't replace the store's error handling.

Tests should call `writeExport` on an existing subfolder of a temporary directory, expect a `FileError` whose text is "Is a folder: " plus that path, and confirm that the subfolder and its contents are untouched. On Unix, a named pipe in that directory can pin the other refusal without needing a real device. A new name and an existing regular file should both end up holding the given bytes, and a missing parent should keep its present text. One case through `exportCsv` should check that the folder refusal arrives as the "Couldn't save: " toast and that no path is returned.

@@ -2,8 +2,9 @@
  * Runs the top bar's CSV export from dialog to toast. exportCsv asks the host's save dialog for a
  * path, with a name suggested from the shown app and the current time, builds the bytes from the
  * metrics, hands them to writeExport and reports the outcome as a toast on the context widget.
- * writeExport checks the folder on a worker thread before the file store writes. A cancelled
- * dialog gives no toast, and a failed write becomes toast text instead of escaping.
+ * writeExport checks the folder, and whatever already stands under the file's name, on a worker
+ * thread before the file store writes. A cancelled dialog gives no toast, and a failed write
+ * becomes toast text instead of escaping.
  */
 #include "ui/shell/export_action.h"
 
@@ -14,11 +15,31 @@
 #include "ui/components/toast.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace veyra {
+
+namespace {
+
+// Why the file `name` cannot be saved in `folder`; absent when nothing stands in the way. `path`
+// is the whole path as the caller gave it, for the text. Asks the disk: for a worker thread.
+std::optional<QString> saveRefusal(const QString& folder, const QString& name, const QString& path) {
+    // Into a folder that exists only: a failed save leaves no folders behind either.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("No such folder: ") + folder;
+    // Looked up where the store will write; a link is judged by what it leads to.
+    const QFileInfo target(QDir(folder), name);
+    if (!target.exists()) return std::nullopt;
+    // "/tmp" without its slash has the file name "tmp", so only the disk can tell.
+    if (target.isDir()) return QStringLiteral("Is a folder: ") + path;
+    // Replacing a device or a pipe would put an ordinary file in its place.
+    if (!target.isFile()) return QStringLiteral("Not a regular file: ") + path;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray exportCsvBytes(const Metrics& metrics, const AppData* app) {
     return (app ? dailyCsv(metrics, *app) : appsCsv(metrics)).toUtf8();
@@ -28,14 +49,14 @@
     const QFileInfo info(path);
     // A path such as "/tmp/" has an empty file name and is refused before the disk is touched.
     if (info.fileName().isEmpty()) throw FileError(QStringLiteral("No file name: ") + path);
-    // Into a folder that exists only: a failed save leaves no folders behind either.
     const QString folder = info.absolutePath();
-    // The check runs in Qt's thread pool; the coroutine resumes when the future completes.
-    auto checking = QtConcurrent::run([folder] { return QFileInfo(folder).isDir(); });
-    const bool isFolder = co_await checking;
-    if (!isFolder) throw FileError(QStringLiteral("No such folder: ") + folder);
+    const QString name = info.fileName();
+    // The checks run in Qt's thread pool; the coroutine resumes when the future completes.
+    auto checking = QtConcurrent::run([folder, name, path] { return saveRefusal(folder, name, path); });
+    const std::optional<QString> refusal = co_await checking;
+    if (refusal) throw FileError(*refusal);
     auto dir = std::make_shared<LocalFiles>(folder);
-    auto writing = dir->writeUtf8(info.fileName(), std::move(bytes));
+    auto writing = dir->writeUtf8(name, std::move(bytes));
     co_await writing;
 }
 
